Reading the components of a matrix gives a wrong translation when the transform order puts the translation before a rotation or a scale, as "rts" and "str" do. Composing those components again then moves the node. In such orders the derived translation should be the one that composing applies, also with a pivot away from zero and with a zero scale factor. An order without a translation step should report the matrix's leftover offset as it stands, not turned or scaled. Orders that translate last, such as "trs", must keep their results.

The translation is derived in two different ways at the end of decomposed(). When no rotation or scale comes after the translation, it is the difference between the translation row of matrix_ and that of pre. In the other case the code multiplies the inverse of pre, matrix_ and the inverse of acc, and takes the translation row of that product. The first way is right. The second does not match what composed() builds.

The mismatch is in the pivot. According to the comment in composed(), the pivot of each step is the image of the origin under the steps already applied, and those include the translation. In decomposed(), the 't' branch resets acc to the identity and leaves p where it was, so a later rotation or scale is rebuilt about a pivot that has not moved. The translation is still unknown at that point, so p cannot simply be corrected there. Removing the later step by its inverse then also turns or scales the translation.

A small case shows it. I take the order "str" with the origin at zero, no rotation, a scale of 2 on each axis and a translation of (10, 0, 0). Composing translates first and then scales about (10, 0, 0), so a point x goes to 2x + (10, 0, 0), and the matrix has the translation row (10, 0, 0). The present code builds acc as a scale about zero, and its inverse halves the row, so the derived translation is (5, 0, 0). If a caller then changes another component, the node jumps by 5 units.

The moving pivot also gives the simple answer. A rotation or scale about a pivot that has already moved by the translation gives the same result as that step about the unmoved pivot, followed by the translation. An order with one translation step therefore always moves the result by exactly that vector, wherever the letter stands. So I can walk only the 'r' and 's' steps, leave the translation out, and subtract the translation row of acc from that of matrix_. In the example acc has a zero row and the result is (10, 0, 0). With the origin at (1, 0, 0) the matrix row is (9, 0, 0) and the row of acc is (-1, 0, 0), so the result is again (10, 0, 0), where the present code gives (5, 0, 0).

I could keep the inverses and solve for the translation with the moved pivot, but that is more algebra for the same vector. It would also keep a weakness that the present comment already names for pre: a zero scale makes the matrix singular. inverseOf does not report that and returns a partly reduced matrix. The subtraction needs no inverse, so a flattened node with a late scale step gets a proper translation too. pre, both flags and the branch between the two solutions then have no purpose.

For "trs" and "tsr" the arithmetic stays the same. Today acc holds the two earlier steps when the final 't' copies it to pre, and the row of pre is subtracted. After the change the same acc is built by the same multiplications and subtracted directly. This matters because the callers that I know pass or set "trs", for example the path action and the warp deformation.

One other result changes. An order with no 't', such as "rs", takes the inverse route today, so an offset of (10, 0, 0) under a scale of 2 is reported as (5, 0, 0). It becomes (10, 0, 0), the offset that the matrix really has. Composing with such an order ignores the value in any case. An order that repeats 't' still does not round-trip, because composing applies the translation once per letter; I leave that alone.

Tests should compose a transform with a known translation, pass the matrix to setMatrix on another transform with the same orders and origin, and compare the components. "rts", "str" and "rst" are the useful orders, each with a pivot away from zero and a scale other than 1, plus one case with a zero factor. The comparison needs a tolerance, because the angles come from a search and acc is built from them. A "trs" case beside them guards the path that must not move. I also want the comment in composed() to state the property that decomposed() now depends on, so that nobody changes the pivot rule in only one of the two functions.

@@ -378,7 +378,9 @@
 
 Matrix4 NodeTransform::composed() const {
     // The pivot of each step is the image of the origin under the steps already
-    // applied.
+    // applied. It moves along with the translation, so an order with one
+    // translation step takes the origin to origin + translate wherever that step
+    // stands; decomposed() relies on this.
     Vector3 p = origin_;
     Matrix4 m = Matrix4::identity();
     for (int i = 0; i < 3; ++i) {
@@ -402,38 +404,24 @@
     Matrix4::refineEuler(node_transform_detail::rotationOf(axes, byColumns), c.rotate.x, c.rotate.y,
                          c.rotate.z, rotateOrder_, node_transform_detail::kRefineTolerance);
 
-    // Walk the steps as composing does; PRE gathers those before the translation,
-    // ACC those after it.
+    // Walk the steps as composing does, but leave the translation out; ACC
+    // gathers the rotation and scale about the unmoved pivot.
     Vector3 p = origin_;
-    Matrix4 pre = Matrix4::identity();
     Matrix4 acc = Matrix4::identity();
-    bool sawTranslation = false;
-    bool stepAfterTranslation = false;
     for (int i = 0; i < 3; ++i) {
         const char ch = node_transform_detail::lowerLetter(transformOrder_[2 - i]);
-        if (ch == 't') {
-            pre = acc;
-            acc = Matrix4::identity();
-            sawTranslation = true;
-            stepAfterTranslation = false;
-        } else if (ch == 'r' || ch == 's') {
+        if (ch == 'r' || ch == 's') {
             const Matrix4 step = node_transform_detail::stepMatrix(ch, p, c.translate, c.rotate,
                                                                    c.scale, rotateOrder_);
             acc = i == 0 ? step : Matrix4::multiply(acc, step);
             p = Matrix4::transformPoint(acc, origin_);
-            stepAfterTranslation = sawTranslation;
         }
     }
-    if (sawTranslation && !stepAfterTranslation) {
-        // The translation is the last step (the orders in use): M = PRE * T, so the
-        // translation is the difference of the translation rows. Solving it so
-        // needs no inverse of PRE, which a zero scale makes singular.
-        c.translate = matrix_.translation() - pre.translation();
-    } else {
-        c.translate = Matrix4::multiply(Matrix4::multiply(Matrix4::inverseOf(pre), matrix_),
-                                        Matrix4::inverseOf(acc))
-                          .translation();
-    }
+    // Steps after the translation act about the moved pivot, so M = ACC * T for
+    // any place of the translation in the order, and the translation is the
+    // difference of the translation rows. Solving it so needs no inverse of ACC,
+    // which a zero scale makes singular.
+    c.translate = matrix_.translation() - acc.translation();
     return c;
 }
 
